The turret fire control test cannot tell whether a turret really aims along its own forward direction. All turrets stand in the same default orientation, so an aim along a fixed world axis passes too. The test also couples the two settings it varies: the nearest turrets are only tried aiming at the player, and the full set only aiming ahead.

Please have the three turrets that fire stand in different directions, with their orientation confirmed after placing. Also cover the nearest turret aiming ahead and all turrets in range aiming at the player, keeping the existing cases.

The turret test expects a turret without targetPlayer to aim 5 units along its own z axis, and it computes that point from the turret's GetZAxis. The check is written correctly, but the set-up gives it little to work with. Place builds every placement from Coords::FromOrigin(at), which receives a position and no direction, so the turrets probably all stand in the identity rotation. In that case a turret's own z axis and the region's z axis are the same vector.

Turret 2 at (16, 0, 16) shows the consequence. Today the expected aim is (16, 0, 21), and a skill that simply added 5 to z would produce exactly that point and pass. If the turret faces (-1, 0, 0) instead, the expected aim becomes (11, 0, 16). The faulty skill would still give (16, 0, 21), about 7 units away, against a tolerance of 1e-4.

The second weakness is in the case table. One case combines findClosest with targetPlayer, and the other uses neither. The branch that picks the expected aim tests c == 0, so it depends on the position of a case in the table and not on what the case asks for. A skill that took its aim from findClosest by mistake would satisfy both cases, and any further case that aims at the player would be checked against the wrong expectation.

For the orientation I give Place an optional facing whose default is +z. WorldCoords::LookIn fits, because it takes a position, a direction and an up vector. With up as (0, 1, 0) and the default facing, it works out to x (1, 0, 0), y (0, 1, 0) and z (0, 0, 1), which is the identity rotation, so markers and creatures placed without a facing stand as they do now. I take the origin from the same WorldCoords constructor Place already uses, so the position is formed as before. Turning the turrets after they are in the world would be an alternative, but it would need a second placement step, and a creature may be handled differently once it has been added. A facing parallel to up would leave LookIn without a usable x axis, so the comment on Place asks for a direction that is not vertical.

The facings are chosen so that the three firing turrets differ from one another and from the default. Turret 0 faces (1, 0, 0) and turret 2 faces (-1, 0, 0). Turret 1 faces (0.6, 0, 0.8), which has unit length, so from (5, 0, 10) its aim is (8, 0, 14) where it is (5, 0, 15) today. None of these aim points goes below zero on either axis, so they should stay well inside the test region. The turret out of range and the hostile one keep the default, since they never receive an order.

A facing that was silently lost during placement would bring the old weakness back without any failure, because the expected aim is read from the turret itself. I therefore compare each turret's z axis with the requested facing straight after placing it. This comparison is what makes the later aim check meaningful.

For the settings, each case gets an atPlayer value, and the branch reads it in place of the index. The two new cases complete the combinations of findClosest and targetPlayer. With numToFire 1 and findClosest, only turret 0, which stands 2 units from the caster, should fire, and it aims ahead with target id 0. With numToFire -1 and targetPlayer, turrets 0, 1 and 2 should all fire at the hero's "Target" point. I could derive atPlayer by searching the fields for targetPlayer, but an explicit expected value is easier to read and does not repeat the skill's own reading of its record.

The loops over the table use std::size(cases), so the extra records should be written and cast without further work. WriteSkill gives each skill a mana cost of 10, so four casts spend 40, and the hero should have enough if he starts with 100, which is worth confirming. The comment about registering the main player speaks of a single case with targetPlayer, so it has to become plural.

@@ -54,9 +54,10 @@
         // The radius of 2 is the reach the drop test expects around a zone.
         records.Record(kDropZone, {Text("Class", "OrmenosDropZone"), {"radius", 2.0f}});
     }
-    // An object of the class or record placed at the position.
+    // An object of the class or record placed at the position, upright and with its z axis along
+    // the facing, which must not be vertical. The default facing leaves the object unrotated.
     template <typename T>
-    T* Place(const std::string& classOrRecord, const Vec3& at)
+    T* Place(const std::string& classOrRecord, const Vec3& at, const Vec3& facing = Vec3(0.0f, 0.0f, 1.0f))
     {
         // Mounted on each call because a record may have been written just before, as Geyser does
         // after the test has begun.
@@ -67,7 +68,9 @@
         Object* made = classOrRecord.find('/') != std::string::npos ? objects.CreateObjectFromFile(classOrRecord)
                                                                     : objects.CreateObjectFromClassName(classOrRecord);
         auto* typed = DynamicCast<T>(made);
-        if (typed == nullptr || !world.AddEntity(typed, WorldCoords(region, Coords::FromOrigin(at)), true))
+        const WorldCoords unrotated(region, Coords::FromOrigin(at));
+        const WorldCoords placement = WorldCoords::LookIn(unrotated.GetOrigin(), facing, Vec3(0.0f, 1.0f, 0.0f));
+        if (typed == nullptr || !world.AddEntity(typed, placement, true))
             return nullptr;
         return typed;
     }
@@ -323,9 +326,15 @@
         const char* name;
         SkillRecords::Fields fields;
         std::vector<size_t> fired;
+        // Whether the orders aim at the player; otherwise each turret aims straight ahead.
+        bool atPlayer;
     } cases[] = {
-        {"nearest two at the player", {{"numToFire", 2}, {"findClosest", true}, {"targetPlayer", true}}, {0, 1}},
-        {"all ahead", {{"numToFire", -1}}, {0, 1, 2}},
+        // Which turrets fire and where they aim are separate settings, so each choice of turrets
+        // is tried with both aims.
+        {"nearest two at the player", {{"numToFire", 2}, {"findClosest", true}, {"targetPlayer", true}}, {0, 1}, true},
+        {"all ahead", {{"numToFire", -1}}, {0, 1, 2}, false},
+        {"nearest one ahead", {{"numToFire", 1}, {"findClosest", true}}, {0}, false},
+        {"all at the player", {{"numToFire", -1}, {"targetPlayer", true}}, {0, 1, 2}, true},
     };
     for (size_t c = 0; c < std::size(cases); ++c)
         WriteSkill("Records/Skills/Turrets" + std::to_string(c) + ".dbr", "Skill_TurretFireControl", cases[c].fields);
@@ -333,15 +342,29 @@
                                                     {"unloadedBoundingBoxExtents", 0.5f}});
     ASSERT_NO_FATAL_FAILURE(Begin());
     ASSERT_NE(rules->GetPlayerManagerClient(), nullptr);
-    // The case with targetPlayer aims at the main player known to this client, so the hero has to
-    // be registered before the cast.
+    // The cases with targetPlayer aim at the main player known to this client, so the hero has to
+    // be registered before the casts.
     rules->GetPlayerManagerClient()->SetMainPlayer(hero->GetObjectId());
-    // Three of the caster's team within 20 (nearest first), one beyond, and a foe turret.
+    // Three of the caster's team within 20 (nearest first), one beyond, and a foe turret. The three
+    // that fire face different ways, none of them along the region's z axis, so that an aim along
+    // that axis is not taken for one along the turret's own.
+    const struct
+    {
+        Vec3 at;
+        Vec3 facing;
+    } places[] = {
+        {Vec3(7.0f, 0.0f, 5.0f), Vec3(1.0f, 0.0f, 0.0f)},
+        {Vec3(5.0f, 0.0f, 10.0f), Vec3(0.6f, 0.0f, 0.8f)},
+        {Vec3(16.0f, 0.0f, 16.0f), Vec3(-1.0f, 0.0f, 0.0f)},
+        {Vec3(5.0f, 0.0f, 29.0f), Vec3(0.0f, 0.0f, 1.0f)},
+        {Vec3(3.0f, 0.0f, 5.0f), Vec3(0.0f, 0.0f, 1.0f)},
+    };
     std::vector<CommandLogTurret*> turrets;
-    for (const Vec3& at : {Vec3(7.0f, 0.0f, 5.0f), Vec3(5.0f, 0.0f, 10.0f), Vec3(16.0f, 0.0f, 16.0f),
-                           Vec3(5.0f, 0.0f, 29.0f), Vec3(3.0f, 0.0f, 5.0f)}) {
-        auto* turret = Place<CommandLogTurret>("Records/Creatures/Turret.dbr", at);
+    for (const auto& place : places) {
+        auto* turret = Place<CommandLogTurret>("Records/Creatures/Turret.dbr", place.at, place.facing);
         ASSERT_NE(turret, nullptr);
+        // The expected aim is read from the turret below, so a lost facing would go unnoticed there.
+        EXPECT_NEAR((turret->GetCoords().GetZAxis() - place.facing).Length(), 0.0f, 1e-4f);
         // The size is read before the push, so it is the index of the turret being set up. The
         // fifth stands 2 units from the caster, just like the first, and only its team keeps it
         // from being chosen.
@@ -366,7 +389,7 @@
                 continue;
             EXPECT_EQ(orders[0]->callbackPoint, "RightHandHit");
             EXPECT_EQ(orders[0]->skillNumber, 0u);
-            if (c == 0) {
+            if (cases[c].atPlayer) {
                 EXPECT_EQ(orders[0]->targetId, hero->GetObjectId());
                 // The aim is the hero's "Target" attachment point, not the origin of the hero's
                 // coordinates.
